In the picker of several target devices, a device that is not idle or that runs the old firmware loses its check mark as soon as the user sets it, and nothing says why. It looks as if the click had failed, and Select All passes over such devices just as silently. Each such row should give its reason as a tooltip and to screen readers, from the moment the list is filled, and the reason should be renewed whenever the row's check mark changes. The Select All button should also say which devices stay unchecked. Which devices can be picked must not change.

The picker fills its list from `duvo::PickerItems`, which offers every record of a known type except the excluded one. It does not ask whether a device can actually be a target. That rule is applied only later, in `ListBox1CheckClick`, where `duvo::MultiPickAllowed` decides whether a new mark may stay. A device that is busy therefore looks just like one that is ready, and the user learns the difference only by seeing the mark disappear.

The rule itself is simple: the several-device picker accepts an idle device that does not run the old firmware. `DVDEVICEINFO_T::isIdle` answers the first half, and it is true for a run state that is empty, "Stopped" or "-". So when `MultiPickAllowed` says no and `isIdle` is false, the run state is a reason. When `MultiPickAllowed` says no and the device is idle, only the old firmware is left. I can word the refusal from these two calls without repeating any firmware check here, and `MultiPickAllowed` remains the only judge of whether there is a refusal at all.

Hiding the refused devices or making their rows uncheckable would be the other obvious way. I don't want either, because a device may stop its run while the window is open, and today the user can then simply check it. A message box for each refusal would be worse, since Select All touches every row and could raise a whole series of boxes. A tooltip on the row is quiet, is there before the first click, and changes nothing about which marks survive. Qt's accessible description role carries the same sentence to screen readers. I leave the accessible text alone, because the markup delegate keeps that at the item's plain text.

The reason has to be set in two places. In `fill` I set it before `addItem`, while the item does not yet belong to the list. In `ListBox1CheckClick` I renew it for any change of the mark, checked or unchecked, because the run state may have moved on since the list was filled. A device that has become acceptable gets an empty text, which clears the old reason. Between those moments the tooltip can be out of date, but the next change of the mark puts it right, and the decision about the mark always uses the current record.

Writing the tooltip and the description also emits `itemChanged`, which leads back into `ListBox1CheckClick`. That handler already returns when `FApplying` is set, so I must do the writing after `FApplying = true` and not before it. The comment there speaks only of the nested call from `setCheckState`, so it has to mention the new source as well.

Take a device with the run state "Running". Under the present lines its item gets a text, an index, a flag and a cleared mark, and no tooltip of its own. With the new lines its tooltip reads "Cannot be selected: the device is not idle" as soon as the list is filled. If its run state then becomes "Stopped" and its firmware is current, checking it keeps the mark and empties the tooltip. An idle device with the old firmware gets "Cannot be selected: the device runs the old firmware". When both reasons hold, only the run state is named, which is still a true statement.

The Select All button needs a sentence that is true whichever way it currently works, because its caption switches between selecting and unselecting. "Devices that are not idle or run the old firmware stay unchecked" holds in both modes. For a row with an empty tooltip, Qt probably falls back to the list's own hint, so acceptable rows should behave as they do now.

A test should build a list with a running device, an idle one with the old firmware and an acceptable one, and compare the three item tooltips and accessible descriptions after construction. It should then change the first record's run state to "Stopped", check its item, and expect the tooltip to be empty and `selected` to be 1. A last check belongs to the reverse case: a device that starts running after the list was filled gains the reason when its mark is refused.

@@ -4,7 +4,8 @@
  * list. Each item keeps its device-list index under RecordRole, and each record's pickRow points
  * back at its row. Every check change passes through ListBox1CheckClick, which sets the record's
  * selected flag, refuses devices that duvo::MultiPickAllowed rejects, and enables OK while any
- * item is checked. MultiSelForm points at the last form constructed.
+ * item is checked. The row of a device that would be refused says why in its tooltip and its
+ * accessible description. MultiSelForm points at the last form constructed.
  */
 #include "mainwindow/forms/TMultiSelForm.h"
 #include "common/Prompts.h"
@@ -27,6 +28,27 @@
 namespace {
 // The item data role that holds the device-list index an item stands for.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Why a device cannot keep a check mark, in words for the user; empty for a device that can.
+// duvo::MultiPickAllowed alone decides, this only words its answer.
+QString RefusalText(const DVDEVICEINFO_T &device)
+{
+    if (duvo::MultiPickAllowed(device))
+        return QString();
+    // Both reasons may hold at once; the run state is named first, as it can pass by itself.
+    if (!device.isIdle())
+        return QStringLiteral("Cannot be selected: the device is not idle");
+    return QStringLiteral("Cannot be selected: the device runs the old firmware");
+}
+
+// Puts the reason on the device's item, for the mouse and for screen readers. An empty reason
+// clears one left from before.
+void ShowRefusal(QListWidgetItem *item, const DVDEVICEINFO_T &device)
+{
+    const QString reason = RefusalText(device);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 }
 
 TMultiSelForm::TMultiSelForm(QWidget *owner, int *sourceIndex) : QDialog(owner)
@@ -78,6 +100,9 @@
 
     btnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
+    // Worded to hold in both modes of the button, "Select All" and "Unselect All".
+    btnSelectAll->setToolTip(
+        QStringLiteral("Devices that are not idle or run the old firmware stay unchecked"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -123,6 +148,8 @@
             item->setData(RecordRole, entry.recordIndex);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // The reason is there before the first click, not only after a refused one.
+            ShowRefusal(item, *devices.at(entry.recordIndex));
             ListBox1->addItem(item);
             // The row just added is the last one: for example, the third entry gets pickRow 2.
             devices.at(entry.recordIndex)->pickRow = ListBox1->count() - 1;
@@ -162,12 +189,16 @@
 void TMultiSelForm::ListBox1CheckClick(QListWidgetItem *item)
 {
     Workstation *ws = Workstation::current();
-    // FApplying stops the nested call that the setCheckState below triggers through itemChanged.
+    // FApplying stops the nested calls that ShowRefusal and the setCheckState below trigger
+    // through itemChanged.
     if (!ws || ws->FDeviceList.isEmpty() || !item || FApplying)
         return;
     FApplying = true;
     DVDEVICEINFO_T *device = ws->FDeviceList.at(item->data(RecordRole).toInt());
     if (device) {
+        // The device may have started or stopped a run since the list was filled, so the reason
+        // is renewed with every change of the mark.
+        ShowRefusal(item, *device);
         if (item->checkState() == Qt::Checked) {
             if (duvo::MultiPickAllowed(*device)) {
                 device->selected = 1;
